Several on-screen buttons can carry the same virtual button name, for example a "Fire" button on each side of the screen. Today, when the player holds both and lifts one finger, the virtual button is released although the other touch button is still pressed. The virtual button should stay held until the last touch button holding it lets go, whether by a lifted finger, by being hidden or by being destroyed. A touch button should also release the name it was pressed with, so changing `buttonName` in mid-touch leaves no virtual button stuck down. Each button's own pressed and released events should stay as they are.

`TouchButton` talks to `VirtualInput` directly. `Press` calls `SetButtonDown` with the current `buttonName`, and both `Release` and `OnDisable` call `SetButtonUp` with the current `buttonName`. That is correct as long as exactly one touch button drives a given virtual name and the name does not change during the touch.

The first assumption is weak for a touch layout. A shooter commonly puts a fire button under each thumb, and nothing in `buttonName` suggests that it must be unique. `VirtualInput` keeps one state per name and documents `SetButtonUp` as releasing the virtual button from the next frame on. It has no idea who pressed it, so the first touch button to let go wins over all the others.

Take two buttons, left and right, both named "Fire". The player presses left, presses right, then lifts the right finger. Under the present lines the calls are down, down, up, so "Fire" reads as released from the next frame on, while the left button still has `pressed_` set and a finger on it. With the new lines the first lift finds that left still holds "Fire" and writes nothing. `SetButtonUp` goes out only when left lets go as well.

The second assumption fails when game code changes `buttonName` while the control is touched, say from "Fire" to "Use" as the player walks up to a door. Today the lift calls `SetButtonUp("Use")`, and "Fire" stays down because nobody releases it. The cause is related: the release is worked out from a field that can change, not from what was actually taken. If I record the name at the press, the lift sends `SetButtonUp("Fire")`.

So I want a record of holds: which touch button holds which name. A plain counter per name would cover the sharing case, but it has trouble when a button vanishes without its `OnDisable` running, for instance during a full engine reset. The count would then stay too high and the virtual button could never go up again in that run. Entries that point back at their button can be recognised as dead.

`Ref<TouchButton>` does this already. It reads empty once its target is destroyed, and a reused slot has a new generation, so an old entry cannot be mistaken for a new button. `IsHeld` ignores entries whose `Ref` is empty, and `HoldButton` drops them on the next press, so a leftover entry neither blocks a release nor piles up. When a button looks for its own entry I compare handles instead of resolving the reference, because that question is about identity and does not need the target to resolve.

The record lives in the unnamed namespace as a small vector. The alternative is a member on `TouchButton` that remembers the pressed name, but a member alone cannot answer whether another button holds the same name, and it would also alter the class declaration. Nor do I want to move the counting into `VirtualInput`: key bindings and scripts feed it too, and its down and up calls are documented as simple state, not as nested pairs. A linear search is fine here, since the vector holds about as many entries as there are fingers on the screen.

`LetGoButton` has to remove its own entry before it asks `IsHeld`, otherwise the button would always find itself. It moves the name out of the entry first, because erasing the entry destroys the string. A button whose name was empty when it was pressed has no entry, so letting go writes nothing, even if the name has been filled in meanwhile. That is right, because such a button never sent a down call.

The order relative to the listeners matters and stays as it is. `HoldButton` runs after `pressed_` is set and before `onPressed.Invoke()`, and `LetGoButton` runs after `pressed_` is cleared and before `onReleased.Invoke()`. A listener that releases or presses again therefore meets a consistent record. Both events still belong to the individual touch button: lifting right raises right's `onReleased` even though "Fire" stays down. In `OnDisable`, the branch for a button being destroyed still skips the listeners and only gives up its hold.

There is one consequence with `VirtualInput::ReleaseAll`. If it runs while left is pressed, left's entry remains, because the finger has not lifted. A later tap on right then sets "Fire" down again, and it stays down until left lets go too. I accept this, since it follows the same rule that a virtual button is held while any touch button holding it is pressed. A related effect is that a tap on right while left is held no longer gives the game a new "went down" edge, which is what one merged button should do.

The opening comment says that the button sends matched down and up calls. With shared names that is no longer true, because two down calls can be followed by a single up call, so the comment needs to describe the hold instead. The comment in the destroy branch should likewise speak of giving up the hold.

A test should press two buttons named "Fire", release one, step a frame and expect `VirtualInput::GetButton("Fire")` to be true, then release the other and expect it to be false after the next frame. The same sequence should be repeated with one button deactivated, and with one destroyed, instead of released. A third case renames a pressed button from "Fire" to "Use" and checks that "Fire" goes up on release. An event counter on each button should confirm one `onReleased` per lift, and a single button should behave as it does today.

@@ -1,10 +1,16 @@
 /*
  * Turns finger calls into VirtualInput writes. The joystick sets its axes to a position that holds
- * until the next write, the pad adds movement, and the button sends matched down and up calls.
+ * until the next write, the pad adds movement, and the button holds a virtual button. Several touch
+ * buttons may share one virtual button: it goes up when the last of them lets go.
  * Press and Drag first pass Reachable and refuse the touch otherwise; Release skips that test, so
  * a control hidden in mid-touch can still let go.
  */
 #include "platform/packages/TouchControls.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/packages/VirtualInput.h"
 #include "platform/ui/ui.h"
@@ -14,6 +20,46 @@
 
 bool Reachable(const Component& c) {
     return c.isActiveAndEnabled() && !c.IsDestroyPending() && UI::GroupsAllowInput(c.gameObject());
+}
+
+// One virtual button held by one touch button, under the name it had when it was pressed: the
+// game may change buttonName before the finger lifts.
+struct ButtonHold {
+    Ref<TouchButton> button;
+    std::string name;
+};
+
+// The holds not yet given up, in the order taken. Should a button go away without OnDisable, its
+// Ref reads empty: the entry then counts for nothing, and the next press drops it.
+std::vector<ButtonHold> buttonHolds;
+
+// Whether any touch button still holds the virtual button `name`.
+bool IsHeld(const std::string& name) {
+    return std::any_of(buttonHolds.begin(), buttonHolds.end(), [&](const ButtonHold& hold) {
+        return hold.button && hold.name == name;
+    });
+}
+
+// Takes the virtual button for `button`; nothing when it names none.
+void HoldButton(TouchButton& button) {
+    std::erase_if(buttonHolds, [](const ButtonHold& hold) { return !hold.button; });
+    if (button.buttonName.empty()) return;
+    buttonHolds.push_back({&button, button.buttonName});
+    VirtualInput::SetButtonDown(button.buttonName);
+}
+
+// Gives up what `button` holds. The virtual button goes up only when no other touch button holds
+// it: with two "Fire" buttons pressed, lifting one finger keeps "Fire" down.
+void LetGoButton(const TouchButton& button) {
+    const auto own =
+        std::find_if(buttonHolds.begin(), buttonHolds.end(), [&](const ButtonHold& hold) {
+            return hold.button.GetHandle() == button.GetHandle();
+        });
+    if (own == buttonHolds.end()) return;  // pressed without a name
+    const std::string name = std::move(own->name);
+    // Erased before the question below, or the button would find its own hold.
+    buttonHolds.erase(own);
+    if (!IsHeld(name)) VirtualInput::SetButtonUp(name);
 }
 
 void WriteAxis(const std::string& name, float value) {
@@ -93,7 +139,7 @@
     // Set before the listeners run, so one that calls Press again returns early instead of raising
     // the event a second time.
     pressed_ = true;
-    if (!buttonName.empty()) VirtualInput::SetButtonDown(buttonName);
+    HoldButton(*this);
     onPressed.Invoke();
     return true;
 }
@@ -101,7 +147,9 @@
 void TouchButton::Release() {
     if (!pressed_) return;
     pressed_ = false;
-    if (!buttonName.empty()) VirtualInput::SetButtonUp(buttonName);
+    // The event is this button's own: it is raised even while another one keeps the virtual button
+    // down.
+    LetGoButton(*this);
     onReleased.Invoke();
 }
 
@@ -111,9 +159,10 @@
         Release();
         return;
     }
-    // Being destroyed: the listeners may be going too, so only the virtual button lets go.
+    // Being destroyed: the listeners may be going too, so only the hold on the virtual button is
+    // given up.
     pressed_ = false;
-    if (!buttonName.empty()) VirtualInput::SetButtonUp(buttonName);
+    LetGoButton(*this);
 }
 
 }  // namespace sable
